The tests for the one-program rule cover a second start and a first that was killed, but not the ordinary ways a first starts and ends. A first started in the tray is never checked, nor is one that ends normally while its process runs on. For two data folders, the tests check only that both can be claimed, not that a start reaches the right program. Please cover these three cases, including starts from another process, so that a change to the key or the listening cannot break everyday use unnoticed. The existing checks must remain as strict as they are.

The class under test promises three things. `claim` returns true for the first, which then takes the key and listens. It returns false when another one runs. The `show` argument only decides whether the running one is asked to bring its window forward. The two slots declared today, `secondStartReachesTheFirst` and `afterAKilledFirst`, check a second start and a crash. The ordinary life of the program lies between those two: it starts at login without a window, it is opened by hand later, and it quits normally.

The tray start matters because `claim(false)` is easy to get wrong as a first. The header ties `show` only to what a second start asks for, so a first that claims with false must still take the key and listen. If someone skipped the listening in that case, a user who opens the program by hand after login would see nothing happen. I therefore want a case where the first claims with false, a tray start ends as `second`, a show start also ends as `second`, and `showWanted` arrives once.

The normal end is a different path from the kill. When `afterAKilledFirst` kills the driver, the operating system cleans up the process. A `OneProgram` that is destroyed while its process lives on has to release the key itself, probably through its private `Key`. To pin that down, the first must live in the test process and be destroyed there. Ending a driver process would prove less, because its exit would release whatever the object had forgotten.

After that first is gone, the next one should be a separate process. If the next one were in the test process too, a key that was wrongly still held by this process might go unnoticed, depending on how the lock treats its own owner. With a driver as the next first, the expected output is `first`, and any leftover hold would give `second` instead. A new `OneProgram` in the test process must then get false from `claim(true)`, which also covers a second start in this process against a first in another one. I use a new object there, because nothing in the header says what a second `claim` on the same object does.

The check for two data folders is thin at present. It creates `elsewhere` on `other.path()` and verifies that `claim(true)` succeeds, which shows that the keys differ. It does not show that the messages go to the right place: if every program listened under one shared name, a start could raise the wrong window. I add a spy on `elsewhere` and a driver start on `other.path()`. That start must print `second`, the count for `elsewhere` must become 1, and the count for the earlier `first` must still be 3.

The new case for the normal end needs a driver that stays running, just as the kill case does. The kill case currently starts the process, waits up to 60000 ms for output, and compares the trimmed text in three separate statements. `startAgain` does not fit here, because it waits for the driver to end, and a driver that is the first keeps running. I move the three statements into a small helper, `startAndLeave`. It takes the `QProcess` by reference, since a `QProcess` cannot be copied and the test has to kill it later.

The move must not make the kill case weaker. If the driver prints `first`, the current lines pass, and the helper returns `first`, which also passes. If the driver prints nothing in time, today `QVERIFY(first.waitForReadyRead(60000))` fails. With the helper, the result is `printed nothing`, so the comparison with `first` fails instead and the message says why. A driver that prints `second` fails in both versions. The kill, the wait for its end and the claim that follows stay as they are.

Timing needs some care. A driver started by the test can end before the test process has handled its request, so the counts that should rise are checked with `QTRY_COMPARE`, which runs the event loop. The count of 3 for the other folder is read only after `elsewhere` has received its signal, so a misdirected request has had a chance to show up. In the case for the normal end, I wait for the signal before the scope closes, so that no request is pending when the first is destroyed.

In that case, the driver has to be killed and waited for at the end, so that the temporary folder can be removed. Declaring the folder before the process also means that the process is destroyed first if a check fails early. Finally, the comment at the top of the file speaks only of a first that was killed, so it should mention one that ended as well.

@@ -1,5 +1,6 @@
 // One program per data folder: a second start reaches the first and ends,
-// also in another process, and a first that was killed holds nothing.
+// also in another process, and a first that ended or was killed holds
+// nothing.
 #include "oneprogram.h"
 
 #include <QtTest>
@@ -9,6 +10,8 @@
     Q_OBJECT
 private slots:
     void secondStartReachesTheFirst();
+    void firstInTheTrayIsReached();
+    void afterAnEndedFirst();
     void afterAKilledFirst();
 };
 
@@ -31,6 +34,15 @@
     driver.start(driverPath(), {folder, mode});
     if (!driver.waitForFinished(60000))
         return QStringLiteral("did not end");
+    return QString::fromLatin1(driver.readAllStandardOutput()).trimmed();
+}
+
+// Starts the driver and leaves it running: what it printed.
+QString startAndLeave(QProcess &driver, const QString &folder)
+{
+    driver.start(driverPath(), {folder, QStringLiteral("show")});
+    if (!driver.waitForReadyRead(60000))
+        return QStringLiteral("printed nothing");
     return QString::fromLatin1(driver.readAllStandardOutput()).trimmed();
 }
 
@@ -57,16 +69,19 @@
     // Another data folder is another program.
     QTemporaryDir other;
     OneProgram elsewhere(other.path());
+    QSignalSpy shownElsewhere(&elsewhere, &OneProgram::showWanted);
     QVERIFY(elsewhere.claim(true));
+    // A start there reaches that one and not the first here.
+    QCOMPARE(startAgain(other.path(), QStringLiteral("show")), QStringLiteral("second"));
+    QTRY_COMPARE(shownElsewhere.count(), 1);
+    QCOMPARE(shown.count(), 3);
 }
 
 void OneProgramTest::afterAKilledFirst()
 {
     QTemporaryDir folder;
     QProcess first;
-    first.start(driverPath(), {folder.path(), QStringLiteral("show")});
-    QVERIFY(first.waitForReadyRead(60000));
-    QCOMPARE(QString::fromLatin1(first.readAllStandardOutput()).trimmed(), QStringLiteral("first"));
+    QCOMPARE(startAndLeave(first, folder.path()), QStringLiteral("first"));
     QCOMPARE(startAgain(folder.path(), QStringLiteral("show")), QStringLiteral("second"));
     first.kill();
     QVERIFY(first.waitForFinished(60000));
@@ -80,5 +95,38 @@
     QTRY_COMPARE(shown.count(), 1);
 }
 
+void OneProgramTest::firstInTheTrayIsReached()
+{
+    // Started at login without a window, it is the first all the same.
+    QTemporaryDir folder;
+    OneProgram first(folder.path());
+    QSignalSpy shown(&first, &OneProgram::showWanted);
+    QVERIFY(first.claim(false));
+    QCOMPARE(startAgain(folder.path(), QStringLiteral("tray")), QStringLiteral("second"));
+    QCOMPARE(startAgain(folder.path(), QStringLiteral("show")), QStringLiteral("second"));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
+void OneProgramTest::afterAnEndedFirst()
+{
+    QTemporaryDir folder;
+    {
+        OneProgram first(folder.path());
+        QSignalSpy shown(&first, &OneProgram::showWanted);
+        QVERIFY(first.claim(true));
+        QCOMPARE(startAgain(folder.path(), QStringLiteral("show")), QStringLiteral("second"));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
+    // It let go though its process runs on: another process is the first
+    // now, and this one comes second.
+    QProcess next;
+    QCOMPARE(startAndLeave(next, folder.path()), QStringLiteral("first"));
+    OneProgram late(folder.path());
+    QVERIFY(!late.claim(true));
+    next.kill();
+    QVERIFY(next.waitForFinished(60000));
+}
+
 QTEST_GUILESS_MAIN(OneProgramTest)
 #include "tst_oneprogram.moc"
